Refusing to replace an existing file brings the save dialog back, but the tests never follow a user who then picks another name. Pin that path down: a second existing file is asked about in turn, a free name is accepted with its extension and no further question, and the returning dialog is still a save with the same filter. A slip here could overwrite a file unasked.

FileDialogService::choose() promises that, in save mode, the answer carries its extension, that an existing file leads to a question about replacing it, and that No shows the dialog again. The present checks on the repeated request establish that three dialogs have been shown so far and that shown[2].folder equals written. They say nothing about the other fields of that request. The lines that follow then set the reply to Yes and queue the typed name for another choice, so they do not take up what happens when the user answers the returning dialog with a different name.

That gap matters because picking another name is the natural reaction to a refusal. Suppose gig28.q28 and gig29.q28 exist, and the user types gig28, gig29 and gig30 in turn while refusing each replacement. The right outcome is gig30.q28 after two questions and three dialogs. An implementation that asked only about the first name would return gig29.q28, and the caller would then overwrite that file without permission. The present lines give no input of this shape, so such a fault would pass them.

I cover this in two steps. The existing check on shown[2] also gains its mode and filter, compared with those of save, because a dialog that came back as an open dialog or with another filter would still have the right folder. The sequence of names goes into a test of its own. The running counts of asked and shown in the present test add up over its whole length, so inserting more choices there would shift every later number. A separate test starts with empty histories, since both scoped helpers clear them on installation, and its counts can be read directly.

Two existing files are better than one here. With a single refusal, an implementation that repeats the dialog once and accepts whatever comes next would still look correct. With two, the second question has to name gig29.q28, and the third dialog has to start from the full path of gig29.q28 rather than that of gig28.q28. The last name, gig30, is typed without an extension, so the result also shows that the extension still applies after the dialog has been repeated. I leave the extension field of the repeated request unchecked, because the name returned is what callers depend on.

The number of questions must be exactly two: fewer means that an existing file was accepted silently, and more means that the free name was questioned. I guard the accesses by index with ASSERT_EQ on the sizes, so a wrong count ends the test instead of reading past the end of a history. The prompt answerer always says No, and the three queued names end with a free one, so the test finishes without a cancel. These expectations follow from the documented behaviour of choose(), so the program itself should need no change.

@@ -130,6 +130,9 @@
     // The repeated request carries the full path of the file in its folder field, extension
     // included.
     EXPECT_EQ(shown[2].folder, written);
+    // It is still a save, with the filter first given.
+    EXPECT_EQ(shown[2].mode, save.mode);
+    EXPECT_EQ(shown[2].filter, save.filter);
 
     replace = PromptAnswer::Yes;
     answers.files = {typed};
@@ -146,4 +149,35 @@
     EXPECT_EQ(asked.size(), 2u);
 }
 
+TEST(FileDialogService, AfterARefusedReplaceAnotherNameIsTreatedLikeTheFirst)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString first = folder.filePath(QStringLiteral("gig28.q28"));
+    const QString second = folder.filePath(QStringLiteral("gig29.q28"));
+    for (const QString& taken : {first, second}) {
+        QFile file(taken);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    }
+    ScopedPromptAnswers prompts([](const PromptRecord&) { return PromptAnswer::No; });
+    // The first two names lead to files that exist; the third is free.
+    Answers answers;
+    answers.files = {folder.filePath(QStringLiteral("gig28")), folder.filePath(QStringLiteral("gig29")),
+                     folder.filePath(QStringLiteral("gig30"))};
+    ScopedFileDialogAnswers files([&](const FileDialogRequest&) { return answers.next(); });
+
+    EXPECT_EQ(FileDialogService::instance().choose({FileDialogMode::Save, folder.path(),
+                                                    QStringLiteral("file program(*.Q28)"), QStringLiteral("q28")}),
+              folder.filePath(QStringLiteral("gig30.q28")));
+    // One question for each file that exists, none for the free name.
+    const auto& asked = PromptService::instance().history();
+    ASSERT_EQ(asked.size(), 2u);
+    EXPECT_EQ(asked[1].text, QStringLiteral("gig29.q28 already exists.\nDo you want to replace it?"));
+    // Each repeated dialog starts at the file refused last.
+    const auto& shown = FileDialogService::instance().history();
+    ASSERT_EQ(shown.size(), 3u);
+    EXPECT_EQ(shown[1].folder, first);
+    EXPECT_EQ(shown[2].folder, second);
+}
+
 }  // namespace
